In a document with ware lines, several lines can be selected, and deleting then takes the whole selection. The calculate command does not: it asks for one number and writes it into the current line, whatever else is selected. Giving the same quantity or price to a run of lines means repeating the box for each one.

When two or more lines are selected, the number confirmed in the box should go into the current column of each selected line. The box should say how many lines it will change, and the selection should be cleared afterwards. With one line or none selected, the command should work as it does today.

The grid is built with `setMultiSelect(true)`, and the two commands that could use a selection treat it differently. `deleteWare` reads `selectedRows()`, empties the list when it holds fewer than two rows, and hands the result to both the question and the deletion. `calcAmount` never looks at the selection. It takes the current column's field, opens `InputBoxDigit` with that field's value and calls `setLineNumber` once, and the model defines that method as setting a number of the current line. A user who has marked a block of lines therefore gets one line changed, and nothing in the box hints that the others are ignored.

Take three lines whose numbers in the current column are 1, 2 and 5, all selected, with the cursor on the second. If the user types 10 and confirms, the present code leaves 1, 10 and 5. With the new code the three lines hold 10, 10 and 10, and the cursor goes back to the second line. The box also announces the scope: its caption is the column title followed by " (выбрано строк: 3)" instead of the name of one ware.

The rule for what counts as a selection already exists in `deleteWare`: a single selected row is treated like none. I want `calcAmount` to follow exactly that rule, because a plain click can easily leave one row selected, and the current line is then what the user means. I move the rule into a small file-local function, `markedRows`, and let both commands call it. `deleteWare` gets the same list as before for any selection, so its question and its deletion are unaffected.

The simplest loop would walk the row numbers from `selectedRows()` and write each row in turn. That goes wrong when the grid is sorted by the very column being written, which a title click can do. With 1, 2 and 5 in ascending order and 10 typed, posting the first line moves it to the end and leaves 2, 5 and 10. Row 1 now holds the 5, so that line is written next, and row 2 holds a line that already has 10. The line with 2 is never reached. `ClientDataSet` has bookmarks that survive sorting and filtering, so I turn the selected rows into bookmarks before the box opens and move by those.

I write through `setLineNumber` for each line rather than through `setValuesAt`, although the latter is meant for passes over many rows. `setValuesAt` skips the edit cycle's handlers, and the existing comment insists that the number goes through the model and not straight into the field. Whatever the model does for one line, such as working out a dependent sum, probably has to happen for every selected line too. Documents hold few enough lines that the slower route should not matter.

The loop calls `checkBrowseMode` before each move and once more after the last write. I do not want to depend on whether `setLineNumber` posts the line or leaves it in the editing state, and a cell being typed when the command starts has to be posted as well. `checkBrowseMode` does nothing when no edit or insert is pending, so the extra calls are harmless. For two or more lines this means that the last written line is posted as well. The path for one line keeps its single `setLineNumber` call and gains no posting of its own.

After the writes the cursor returns to the line it started from, but only if `bookmarkValid` still accepts that line. Under a filter on the written column the new number could hide it, and `gotoBookmark` would then throw even though every number had been stored. If a write fails in the middle, the exception leaves the loop, the lines before it keep the new number, and the cursor stays on the refused line. I think that is the most useful place for it, and the slot is connected through `connectGuarded`, so the error should reach the user like any other from these actions.

Cancelling the box changes no line and leaves the selection alone, so the user can try again. After a confirmed fill I call `clearSelection`, as `deleteWare` does at its end. Otherwise a second use of the command could overwrite the whole block when the user means only the current line. The box still starts from the current cell's value in both cases, since the selected lines may hold different numbers and none of them is a better default.

A dragged rectangle of cells is a different kind of selection, and `selectedRows()` answers nothing while one exists. The command then writes the current line, as it does now. I leave that alone, because a rectangle may span several columns while the command concerns one.

A test should select three lines with different numbers, confirm one value, and check all three lines, the cursor and the empty selection. A second case should sort by the written column and use a value that moves the lines, since that is where row numbers would fail. Further cases should pin down that one selected row still changes only the current line, with the ware's name in the caption, and that cancelling leaves the numbers and the selection as they were.

@@ -3,7 +3,8 @@
  * model. LoadDoc fills the model and then the editors; printing, adding a ware and OK first call
  * storeFields, so the model holds what was typed. OK does not save by itself: it sets m_okPressed
  * and closes, and closeEvent saves only when that flag is set. The line actions work on the
- * model's lines dataset, whose signals bring the buttons up to date.
+ * model's lines dataset, whose signals bring the buttons up to date; deleting and calculating
+ * take all the marked lines when there are two or more.
  */
 #include "documents/TDocForm.h"
 
@@ -52,6 +53,32 @@
 namespace {
 // The universal selector's kind set of the wares.
 constexpr int WareKindSet = 256;
+
+// Follows the column's title in the caption of the number box when several lines take the number.
+const QString TxtMarkedLines = QStringLiteral(" (выбрано строк: %1)");
+
+// The rows a command on several lines takes. One selected row is treated like none: selections of
+// 0 or 1 give an empty list, which stands for the current line, while 3 selected rows give three
+// numbers.
+QVector<int> markedRows(const DataGrid& grid) {
+    const QVector<int> rows = grid.selectedRows();
+    return rows.size() < 2 ? QVector<int>() : rows;
+}
+
+// The model writes a number into the current line, so the cursor visits each marked one and then
+// returns, unless a filter hides the line it came from. Each line is posted before the next move.
+void setNumberInLines(DocModel& model, const QVector<Bookmark>& marked, const QString& field, double value) {
+    ClientDataSet& lines = model.lines();
+    const Bookmark current = lines.bookmark();
+    for (const Bookmark line : marked) {
+        lines.checkBrowseMode();
+        lines.gotoBookmark(line);
+        model.setLineNumber(field, value);
+    }
+    lines.checkBrowseMode();
+    if (lines.bookmarkValid(current))
+        lines.gotoBookmark(current);
+}
 } // namespace
 
 // The window has no parent, so it stands apart from the notify window and can outlive it; m_notify
@@ -308,6 +335,7 @@
     DBGridEh1->setObjectName(QStringLiteral("DBGridEh1"));
     DBGridEh1->setDataSet(&m_model.lines());
     DBGridEh1->setColumns(columns);
+    // Several marked lines are deleted, or given one number, together.
     DBGridEh1->setMultiSelect(true);
     DBGridEh1->setFooterRowCount(1);
     DBGridEh1->setContextMenuPolicy(Qt::ActionsContextMenu);
@@ -373,12 +401,8 @@
 void TDocForm::deleteWare() {
     if (!m_model.hasLines())
         return;
-    // One selected row is treated like none: selections of 0 or 1 are passed on as an empty list,
-    // while 3 selected rows go as three numbers. The question and the deletion get the same list,
-    // so what is asked is what is deleted.
-    QVector<int> marked = DBGridEh1->selectedRows();
-    if (marked.size() < 2)
-        marked.clear();
+    // The question and the deletion get the same list, so what is asked is what is deleted.
+    const QVector<int> marked = markedRows(*DBGridEh1);
     if (DialogService::show(MessageKind::Confirmation, DocTexts::CapConfirmDelete,
                             m_model.deleteQuestion(marked), MessageButton::Yes | MessageButton::No,
                             MessageButton::None, this) == MessageButton::Yes)
@@ -399,14 +423,32 @@
     if (!f || !m_model.hasLines())
         return;
     const QString title = DBGridEh1->columnTitle(col);
-    const QString ware = m_model.lines().fieldByName(QStringLiteral("WareName"))->asString();
+    // Kept as bookmarks: in a grid sorted by this very column a written line may move, and the row
+    // numbers would then stand for other lines.
+    QVector<Bookmark> marked;
+    const QVector<int> rows = markedRows(*DBGridEh1);
+    for (const int row : rows)
+        marked.append(m_model.lines().bookmarkAt(row));
+    // The caption names the one ware, or says how many lines the number is for.
+    QString caption = title;
+    if (marked.isEmpty())
+        caption += QStringLiteral(" \"") +
+                   m_model.lines().fieldByName(QStringLiteral("WareName"))->asString() + QLatin1Char('"');
+    else
+        caption += TxtMarkedLines.arg(marked.size());
     Value v = f->value();
-    // The box starts from the cell's value and changes v only for this call; the line is written
-    // when the user confirms. The number goes through the model's setLineNumber, by field name,
-    // and not straight into the field.
-    if (InputBoxDigit(this, title + QStringLiteral(" \"") + ware + QLatin1Char('"'), title, v,
-                      QStringLiteral("0.##")))
+    // The box starts from the current cell's value and changes v only for this call; lines are
+    // written when the user confirms. The number goes through the model's setLineNumber, by field
+    // name, and not straight into the field.
+    if (!InputBoxDigit(this, caption, title, v, QStringLiteral("0.##")))
+        return;
+    if (marked.isEmpty()) {
         m_model.setLineNumber(f->fieldName(), v.toDouble());
+        return;
+    }
+    setNumberInLines(m_model, marked, f->fieldName(), v.toDouble());
+    // As after deleting: the next command must not take the same lines again unnoticed.
+    DBGridEh1->clearSelection();
 }
 
 #include "moc_TDocForm.cpp"
